Several checks in the definitions update tests can pass without the run they are meant to judge. In the table of installed definitions, the rows share one scan plugin and one version, so a later row that never switches the engine or records anything still looks right. The run with nothing new is judged only from the version "0", and the run that fails to compact delivers a version that is already recorded. Make these checks depend on what their own run did, without losing any existing check, so that a regression in one kind of sync is noticed.

The fixture keeps its settings, and by default its scan plugin, for a whole test. That is useful when a later run should build on an earlier one, but it is a trap for checks that compare against a constant. Once the first run has produced that constant, the same comparison after a second run says nothing about the second run. The installed-definitions table falls into this trap, because its four rows deliver the same version, the same path and the same time.

The engine check is the clearest case. It reads `scan_.Switches().back()` and expects "/defs/new", while the comment above it admits that `scan_` accumulates. Suppose the "on demand" run never asked the engine to switch. The list would still hold the "/defs/new" of the "scheduled download" row, so `back()` would return the expected text. With a new scan plugin for each row, the same faulty run leaves an empty list, and comparing it with a one-element list fails.

The first row has a different weakness in the same line. If no switch had happened at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing whole vectors removes that as well, and it also fails if the engine is switched twice. This is how the test already treats `Calls()`, so the two plugins end up being handled alike.

The recorded version needs another remedy, because the settings are shared on purpose: the start event must name the version that was installed before the run. Creating new settings for each row would lose that link. I therefore give the rows the versions 7.1, 7.2, 7.3 and 7.4. Today, if the second row recorded nothing, the settings would still say "7.1" and the check would pass. With the new values they would say "7.1" where "7.2" is expected.

Different versions also sharpen the check of the start event. At present `before` is "7.1" from the second row on, which is also the version being installed, so an event that named the new version as its source would go unnoticed there. With the new table, `before` is "7.1" while the second row installs "7.2". I assert before each run that the two differ, so that someone who adds a row with a repeated version is told at once.

The timestamp has the same problem and one more. All rows expect 1'690'000'000, and that is also the default time of `Ev`, so the start, progress and end events carry it too. The comment says the recorded time is that of the Updates event, yet the check could not tell it from the time of the End event. Each row now has its own time, from 1'690'000'100 to 1'690'000'400, used only for the Updates event. The header of the update plugin describes `At` as the time stamp of the definitions for that kind of event, so this is the right expectation.

Progress is left over as well. After the first row the settings already say 100, which is exactly what the later rows expect. I set the status to not updating with progress 0 before each run, so the 100 has to come from that run. I keep the updating flag false in this reset, because a true value might make the task believe that another update is under way.

The test for a sync with nothing new has a milder form of the fault. It expects the version "0", which the settings store reports until definitions are installed. A run that wrongly reset the version would therefore pass. I keep that run as it is and follow it with a second one that starts from a recorded "6.3". The version must still be "6.3" afterwards, the engine must still have seen no switch, and the end event must still have no target. The fake plugin delivers its scripted events on every sync, so the events need not be set again.

In the test of the failing steps, the compact failure reuses the events of the store failure before it. Version 8.0 is recorded by then, so an assertion on it after the compact step would prove nothing, and the test indeed makes none. I give this run the version 8.1 and the folder "dba". The version is recorded before the store is asked to switch, and compaction comes after the store switch, so 8.1 must be in the settings even though the run returns "busy". The last engine switch must be "/defs/dba", and the last store call must be "Compact /defs".

I considered clearing the recorded switches between rows instead of creating a plugin, but the scan fake has no call for that, and adding one would mean changing a shared helper for a single loop. Remembering the length of the list before each run would work, but it is harder to read than a local object. The loop already creates its own update plugin, and `core_` takes plain pointers, so a local scan plugin beside it is the natural form.

The local plugins die at the end of each iteration, which leaves `core_` pointing at a dead object until the next one sets it. That is already so for the update plugin. Each run finishes and its events are read within the iteration, and the statements after the loop look only at the log. The log check there asks for version 7.1 and the path "/defs/new", so the first row keeps both values and the check still holds.

Nothing in the task itself has to change, since these expectations follow from behaviour that the tests and headers already describe. The comments do need care: the one on the shared scan plugin and the one that says `before` is "7.1" in the later rows both become false, so I rewrite them. I also add a sentence to the opening comment about values left over from earlier runs, because that is the rule the next author of a test with several runs needs.

@@ -4,7 +4,8 @@
  * through PreExec and then Execute, and the checks read what the run left behind: engine switches,
  * store calls, recorded version, feature status, activity events and log lines. PreExec has to
  * come first because it hands the task its services. The fixture's settings live through a whole
- * test, so a later run in the same test starts from what the earlier one recorded.
+ * test, so a later run in the same test starts from what the earlier one recorded. A check after
+ * a later run therefore needs a value that no earlier run has left behind.
  */
 #include "tavro/tasks/def_update_task.h"
 
@@ -72,41 +73,54 @@
   struct Case {
     const char* what;
     services::SyncType type;
+    // Version and time differ from row to row, because the settings still hold those of the row
+    // before. The times also differ from the default of Ev, which the other events carry.
+    const char* version;
+    int64_t unix_time;
     const char* folder;
     // The calls expected after the sync itself, in order: the store may drop the other folder only
     // once the new one is current.
     std::vector<std::string> store_calls;
   };
   const Case cases[] = {
-      {"scheduled download", services::SyncScheduled, "dbb", {"SwitchDb /defs dbb", "Compact /defs"}},
-      {"on demand", services::SyncOnDemand, "dba", {"SwitchDb /defs dba", "Compact /defs"}},
+      {"scheduled download", services::SyncScheduled, "7.1", 1'690'000'100, "dbb",
+       {"SwitchDb /defs dbb", "Compact /defs"}},
+      {"on demand", services::SyncOnDemand, "7.2", 1'690'000'200, "dba",
+       {"SwitchDb /defs dba", "Compact /defs"}},
       // The first download after start makes its folder current as well, so
       // the next sync does not empty the folder the engine has loaded.
-      {"initial download", services::SyncInitial, "dbb", {"SwitchDb /defs dbb", "Compact /defs"}},
+      {"initial download", services::SyncInitial, "7.3", 1'690'000'300, "dbb",
+       {"SwitchDb /defs dbb", "Compact /defs"}},
       // Definitions already in place at start come without a folder name.
-      {"initial, in place", services::SyncInitial, "", {}},
+      {"initial, in place", services::SyncInitial, "7.4", 1'690'000'400, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new plugin for each row keeps Calls() to that row's run. scan_ is shared and accumulates,
-    // which is why only its last switch is checked.
+    // New plugins for each row keep Calls() and Switches() to that row's run. With a shared scan
+    // plugin, a run that leaves the engine alone would pass on the switch of the row before it.
     services::FakeUpdatePlugin update;
+    testing::SwitchRecordingScanPlugin scan;
     core_.update = &update;
+    core_.scan = &scan;
+    const base::Time stamp = base::Time::FromUnix(c.unix_time);
     update.events = {Ev(services::UpdateEventStart), Ev(services::UpdateEventProgress, "40"),
-                      Ev(services::UpdateEventUpdates, "7.1", "/defs/new", c.folder),
+                      Ev(services::UpdateEventUpdates, c.version, "/defs/new", c.folder, stamp),
                       Ev(services::UpdateEventEnd, "true")};
-    // Read before the run: "0" in the first row, "7.1" in the later ones, because the settings are
-    // shared by the rows.
+    // The row before left the progress at 100, which is what this row has to reach by itself.
+    settings_->SetDefUpdateStatus(false, 0);
+    // Read before the run: "0" in the first row, the version of the row before in the later ones,
+    // because the settings are shared by the rows.
     const std::string before = settings_->DefVersion().version;
+    ASSERT_NE(before, c.version);
     ASSERT_FALSE(Run(c.type));
-    EXPECT_EQ(scan_.Switches().back(), "/defs/new");
+    EXPECT_EQ(scan.Switches(), std::vector<std::string>{"/defs/new"});
     // The sync type is recorded as its number, so an on-demand run gives "Sync /defs 2".
     std::vector<std::string> want = {"Sync /defs " + std::to_string(c.type)};
     want.insert(want.end(), c.store_calls.begin(), c.store_calls.end());
     EXPECT_EQ(update.Calls(), want);
-    EXPECT_EQ(settings_->DefVersion().version, "7.1");
-    // The timestamp is that of the Updates event, not the time of the run.
-    EXPECT_EQ(settings_->DefVersion().timestamp, base::Time::FromUnix(1'690'000'000));
+    EXPECT_EQ(settings_->DefVersion().version, c.version);
+    // The timestamp is that of the Updates event, not the time of the run or of the other events.
+    EXPECT_EQ(settings_->DefVersion().timestamp, stamp);
     EXPECT_FALSE(settings_->DefUpdateStatus().updating);
     // The last progress event said 40; finishing the run is what brings it to 100.
     EXPECT_EQ(settings_->DefUpdateStatus().progress, 100);
@@ -125,7 +139,7 @@
     EXPECT_EQ(evs[1].completion(), ActivityEvent::Prompt);
     EXPECT_EQ(evs[1].source().kind(), ActivityEvent::Version);
     EXPECT_EQ(evs[1].target().kind(), ActivityEvent::Version);
-    EXPECT_EQ(evs[1].target().id(), "7.1");
+    EXPECT_EQ(evs[1].target().id(), c.version);
     EXPECT_EQ(evs[1].at(), clock_.Now().Unix());
   }
   EXPECT_TRUE(Logged("running def update"));
@@ -146,6 +160,18 @@
   EXPECT_EQ(evs[1].outcome(), ActivityEvent::Succeeded);
   EXPECT_FALSE(evs[1].has_target());
   EXPECT_TRUE(Logged("update complete", {R"x("success":"true")x", R"x("reason":"")x"}));
+
+  // "0" is also what settings without definitions report, so the first run cannot tell a version
+  // left alone from one that was reset. The second run starts from installed definitions.
+  ASSERT_FALSE(settings_->SetDefVersion("6.3", base::Time::FromUnix(1'690'000'000)));
+  ASSERT_FALSE(Run(services::SyncOnDemand));
+  EXPECT_TRUE(scan_.Switches().empty());
+  EXPECT_EQ(settings_->DefVersion().version, "6.3");
+  evs = Published();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].source().id(), "6.3");
+  EXPECT_EQ(evs[1].outcome(), ActivityEvent::Succeeded);
+  EXPECT_FALSE(evs[1].has_target());
 }
 
 TEST_F(DefUpdateTaskTest, FailureFlagsTheFeatureOnlyForOldOrMissingDefinitions) {
@@ -222,8 +248,14 @@
   EXPECT_EQ(settings_->DefVersion().version, "8.0");
   update_.switch_error = base::Error();
   update_.compact_error = base::Error::New("busy");
+  // This run brings its own version and folder, since those of the run before are already recorded.
+  update_.events = {Ev(services::UpdateEventUpdates, "8.1", "/defs/dba", "dba")};
   EXPECT_EQ(Run(services::SyncOnDemand).Text(), "busy");
   EXPECT_TRUE(Logged("failed to compact db", {R"x("error":"busy")x"}));
+  // Only dropping the other folder failed: the new definitions are in use and recorded.
+  EXPECT_EQ(scan_.Switches().back(), "/defs/dba");
+  EXPECT_EQ(settings_->DefVersion().version, "8.1");
+  EXPECT_EQ(update_.Calls().back(), "Compact /defs");
   evs = Published();
   // Published returns only what came since its last call: three runs with two events each. The odd
   // indexes are the end events.
